The content of a successful file transfer is checked only for a single RGB page. The BMP files written for black-and-white, gray and palette scans, where a colour table sits between the headers and the pixels, are never compared with the flatbed's test page. Nor does any test cover an acquisition of several pages by file. Please check file transfers in all four pixel types against the test page. Also check that a three-page file acquisition delivers three separate, readable BMP files of the requested size. Receivers rely on these files, and the current RGB checks should stay as strict.

The file-transfer test reads the BMP file inline: it loads the bytes, removes the file, checks the `B` and `M` signature, takes the file size from offset 2 and the pixel offset from offset 10, and compares everything after the first 14 bytes with the reference bitmap. That is a sound check, but it is written for one kind of picture. The comment beside it says so: an RGB bitmap has no palette, so the pixels start at 14 + 40 = 54, and the test compares `offBits` with exactly that sum.

The other three pixel types use a colour table, and the table moves the pixels further into the file. A source that always wrote 54 as the pixel offset would satisfy the present check and still produce broken files for black-and-white, gray and palette scans. Most programs would then draw the palette bytes as the first pixels. This is the most plausible mistake in a BMP file header, and an RGB scan cannot reveal it.

A black-and-white scan makes this concrete. Its colour table has two entries of 4 bytes, so the bitmap's own pixel offset is 40 + 8 = 48, and the file must announce 62. With the present expression, `14u + 40u`, a correct black-and-white file fails, because 62 is not 54. If the expected offset is 14 plus the `bitsOffset` that `ValidateDib` computes, the correct file gives 62 on both sides, and a file that wrongly announces 54 fails.

For the RGB scan the new expression gives the same number as before: `bitsOffset` is 40, so the expected offset is still 54. I do not want the RGB test to lose its literal value, though, because a bitmap with an unexpected colour table would otherwise agree with itself. That test therefore also states that `bitsOffset` is 40, and it keeps the comparison of size and bytes with the native bitmap.

Several tests now need to read a transfer file, so the reading and the header checks belong in one helper, `ReadTransferFile`. It takes the path and returns the packed bitmap behind the file header as a `MemoryBlock`. That return type matters: `ExpectPagePixels` already takes a `MemoryBlock` and redraws the test page for each pixel type, so a bitmap from a file goes through exactly the same pixel comparison as one from memory, with no second comparison to write.

The alternative is to repeat the native comparison per type, running each scan twice and comparing bytes. I prefer to compare with the page itself. It needs one acquisition instead of two, and a failure names a pixel with its expected and received colours. The byte comparison between the two mechanisms stays where it is today, for RGB.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the signature, the size and the offset. For a file that is too short or holds no valid bitmap, it uses `ADD_FAILURE` with the path and the byte count, then returns an empty block. The length is tested before any byte is indexed, so an empty or missing file cannot cause a read outside the vector. It still removes the file straight after reading, before any check, so a file that fails its checks does not stay in the temporary directory.

The empty block must not hide anything from the callers. In the RGB test the size comparison is an `ASSERT_EQ` placed before `ValidateDib` is dereferenced and before `memcmp`, so an empty block stops the test there. In the new test by pixel type the block goes to `ExpectPagePixels`, which should reject it when it validates the bitmap. In both situations the helper has already reported the real cause.

Several pages are the other gap. The existing test with `pages = 3` expects `Kind::Memory` for its images, so it says nothing about files. `TwainSession` documents that each image of a file transfer goes into a new temporary file which the receiver deletes. If the session reused one name, a later page would overwrite an earlier one, and the receiver would get three equal paths with one surviving picture. The new test inserts each path into a `std::set` and expects every insertion to succeed. This needs the `<set>` header.

The same test reads each file and checks its size. The frame runs from 0.5 to 2 inches across at 60 dpi and from 0.2 to 2 inches down at 90 dpi, which gives 90 by 162 pixels. The value 0.2 is slightly off in fixed point, but the height is only about 0.0003 of a pixel too large and still rounds to 162. I do not compare the pixels here, because whether the later pages repeat the first one is a property of the flatbed that I would have to check, and the test is about separate files.

Inside that loop I avoid fatal assertions. If the second file were unreadable, an early return would leave the third file in the temporary directory. Falling back to an empty `DibLayout` makes the size expectations fail and lets the loop reach and remove the remaining files.

Taken together, the tests pin down three things: the announced pixel offset follows the colour table, the stored pixels are the page's pixels in all four pixel types, and each page has a file of its own. Only test code is involved, and the new cases use the negotiation helper and the recording session as the others do. The comment at the top of the file lists what the helpers are for, so it gains a sentence about `ReadTransferFile`.

@@ -4,7 +4,8 @@
  * sets units, resolutions, pixel type, frame and transfer mechanism. Acquire then runs the
  * transfer and leaves the images, logged states and errors in the session for inspection.
  * ExpectPagePixels redraws the flatbed's test page at the scan's fixed-point frame and compares
- * pixels for each pixel type. Other tests use UseConfig to drive failures, several pages, a
+ * pixels for each pixel type; ReadTransferFile gives it the bitmap stored by a file transfer.
+ * Other tests use UseConfig to drive failures, several pages, a
  * picture file on the bed, exposure capabilities and the message loop.
  */
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TwainTestEnv.h"
 #include "image/CImage.h"
@@ -139,6 +141,32 @@
     }
 }
 
+// Reads and removes the BMP file of a file transfer, checks its 14-byte file header and returns the
+// packed bitmap behind it. An unusable file is reported and gives an empty block.
+MemoryBlock ReadTransferFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The file is removed right after reading, so a failed check below leaves no temporary file
+    // behind.
+    std::remove(path.c_str());
+    const auto layout = bytes.size() > 14 ? ValidateDib(bytes.data() + 14, bytes.size() - 14) : std::nullopt;
+    if (!layout) {
+        ADD_FAILURE() << path << " holds no bitmap in its " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    uint32_t fileSize, offBits;
+    // BMP header fields are little-endian 32-bit values at offsets 2 (file size) and 10 (pixel
+    // offset); memcpy avoids unaligned reads.
+    std::memcpy(&fileSize, &bytes[2], 4);
+    std::memcpy(&offBits, &bytes[10], 4);
+    EXPECT_EQ(fileSize, bytes.size());
+    // The pixels follow the file header, the information header and the colour table, if any.
+    EXPECT_EQ(offBits, 14 + layout->bitsOffset);
+    return MemoryBlock::CopyOf(bytes.data() + 14, bytes.size() - 14);
+}
+
 TEST_F(TwainAcquireTest, NativeTransferDeliversThePageAtTheRequestedFrame) {
     // Each of the four pixel types runs in its own session with the same default frame.
     for (uint16_t type : {tw::TWPT_RGB, tw::TWPT_GRAY, tw::TWPT_BW, tw::TWPT_PALETTE}) {
@@ -186,24 +214,28 @@
     // 0 tests only that prefix.
     EXPECT_EQ(image.filePath.rfind(TempDirectory() + "/vlx", 0), 0u) << image.filePath;
 
-    std::ifstream in(image.filePath, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The file is removed right after reading, so a failed assertion below leaves no temporary
-    // file behind.
-    std::remove(image.filePath.c_str());
+    const MemoryBlock stored = ReadTransferFile(image.filePath);
+    ASSERT_EQ(stored.size(), dib.size());
     // The DIB starts with its 40-byte information header, and an RGB bitmap has no palette, so the
-    // pixels start at offset 14 + 40 = 54.
-    ASSERT_EQ(bytes.size(), 14 + dib.size());
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    uint32_t fileSize, offBits;
-    // BMP header fields are little-endian 32-bit values at offsets 2 (file size) and 10 (pixel
-    // offset); memcpy avoids unaligned reads.
-    std::memcpy(&fileSize, &bytes[2], 4);
-    std::memcpy(&offBits, &bytes[10], 4);
-    EXPECT_EQ(fileSize, bytes.size());
-    EXPECT_EQ(offBits, 14u + 40u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 14, dib.data(), dib.size()), 0);
+    // pixels start at offset 40, which is 14 + 40 = 54 in the file.
+    EXPECT_EQ(ValidateDib(stored.data(), stored.size())->bitsOffset, 40u);
+    EXPECT_EQ(std::memcmp(stored.data(), dib.data(), dib.size()), 0);
+}
+
+TEST_F(TwainAcquireTest, FileTransferDeliversThePageInEachPixelType) {
+    // All types but RGB store a colour table, which moves the pixels further into the file.
+    for (uint16_t type : {tw::TWPT_RGB, tw::TWPT_GRAY, tw::TWPT_BW, tw::TWPT_PALETTE}) {
+        SCOPED_TRACE(type);
+        Scan scan;
+        scan.pixelType = type;
+        scan.file = true;
+        RecordingSession session;
+        Negotiate(session, scan);
+        EXPECT_TRUE(session.Acquire());
+        ASSERT_EQ(session.images.size(), 1u);
+        ASSERT_EQ(session.images[0].kind, TransferredImage::Kind::File);
+        ExpectPagePixels(ReadTransferFile(session.images[0].filePath), scan);
+    }
 }
 
 TEST_F(TwainAcquireTest, SeveralPagesReachTheReceiverInTurn) {
@@ -220,6 +252,28 @@
     // With three pages the loop passes through 6 and 7 once for each image and returns to 5 only
     // after the last.
     EXPECT_EQ(session.states, (std::vector<int>{5, 6, 7, 6, 7, 6, 7, 5, 4}));
+}
+
+TEST_F(TwainAcquireTest, SeveralPagesGetATransferFileEach) {
+    UseConfig("pages = 3\n");
+    Scan scan;
+    scan.right = 2;
+    scan.bottom = 2;
+    scan.file = true;
+    RecordingSession session;
+    Negotiate(session, scan);
+    ASSERT_TRUE(session.Acquire());
+    ASSERT_EQ(session.images.size(), 3u);
+    std::set<std::string> paths;
+    // Nothing here is fatal, so the loop reaches and removes every file.
+    for (const auto& image : session.images) {
+        EXPECT_EQ(image.kind, TransferredImage::Kind::File);
+        EXPECT_TRUE(paths.insert(image.filePath).second) << image.filePath;
+        const MemoryBlock dib = ReadTransferFile(image.filePath);
+        const DibLayout layout = ValidateDib(dib.data(), dib.size()).value_or(DibLayout{});
+        EXPECT_EQ(layout.width, 90);    // 1.5 inches at 60 dpi
+        EXPECT_EQ(layout.height, 162);  // 1.8 inches at 90 dpi
+    }
 }
 
 // A failed, cancelled or unusable transfer delivers one failure, and the
